Undoing or redoing a change can stop part-way, for instance when memory runs out while a text is copied, or when an entry names a frame that does not exist. The fields already written then stay written, while the cut range, mode count and flags still describe the other side. Recording has similar gaps: a failure can leave an entry without its old value, entries damaged while the change is finished, or a mode counted but not recorded. A failed step should leave the store and the recorded change as they were before that step, and the same error should still reach the caller.

ApplyChange handles the four lists of a StoreChange one after another and assigns each value directly into the store. Only after the last list does it set state_ from change.before or change.after. An exception after the first write in that sequence therefore leaves a store that matches neither side of the change: some fields are already switched, the rest are not, and state_ has not moved.

Two kinds of failure can happen there. Assigning a std::string may allocate, so a long comment or key series can throw std::bad_alloc. Looking up the place can fail too, because Slot rejects any frame outside 1 to 2000 with error 9, and ModeSlot probably has to grow the mode table for a new element. Both are interleaved with the writes, and that interleaving is the actual cause of the problem.

Take a change whose comments are frame 5, from an empty text to "frame comment", and frame 7, from a 60-character text to an empty one. On Undo, the present loop first empties frame 5 and then copies the 60 characters into frame 7. If that copy cannot get memory, frame 5 has its old comment, frame 7 has its new one, and state_ is still the state after the change. With the new order, both old texts are copied before frame 5 is touched, so a failure leaves both comments and state_ on the "after" side, and the undo can simply be tried again.

The fix is to separate the work that can fail from the work that cannot. A first pass over every list looks up each place and copies each wanted value into a vector. A second pass moves those values into the store. Move assignment of a std::string with the standard allocator is noexcept, and FrameRecord and ModeEntry hold only numbers, so the second pass has nothing left to allocate. All four lists must be prepared before the first one is written; otherwise a failure in the keys would still find the comments already changed.

I considered writing in place and undoing the writes in a catch block. That would have to assign strings again, just after an allocation has failed, so the repair could fail for the same reason. Copying the whole FrameStore and swapping it in would be safe as well, but it would duplicate every frame and the demo's bytes for a change that may touch a single comment. Preparing only the fields of the change keeps the cost in proportion to the change.

The second pass looks places up again instead of keeping pointers from the first. Preparing the modes may make the mode table grow, and a pointer to an earlier element would then dangle. Growth on its own is harmless to readers, because mode elements past the table read as zeros anyway. I rely on ModeSlot not needing to grow again for an element it has already returned, which is probably so but should be checked.

Recording has a smaller version of the same fault. Noted calls emplace_back first and copies the previous value into the new entry afterwards. If CopyInto throws, the entry stays in the list with an empty before, while at[i] is still 0. Should the caller catch the error and finish the change anyway, a frame whose comment was never altered would have an entry from "" to its current text, and undoing it would erase that comment. Building the entry as a local and pushing it only when it is complete removes that state, and push_back leaves the vector unchanged if it has to grow and cannot.

Finish has the problem in Settle, where the erase_if predicate also copies the value after. Once one entry has been left out, erase_if moves later entries down as it goes. An exception from the predicate at that moment leaves moved-from entries behind, and their before values may be gone. I split this into a step that only copies and a step that only compares and drops. Finish runs the copying step for all four lists before it drops anything, so a failed Finish keeps every noted entry, and the markers that say which fields are noted still agree with the lists.

AddMode raises ModeCount and then calls Mode, which can fail while growing the table or noting the entry. The count would then include an element that the change does not hold. Raising the count after the call looks simpler, but ModeSlot might compare the element with the count, and the header describes Mode as taking one of 1 to ModeCount. I therefore keep the present order and lower the count again if Mode throws, then rethrow. With a ModeCount of 3, a failed call now leaves 3 instead of 4, and a successful one still returns 4.

There is a price in temporary memory. An undo holds the new texts beside the old ones until they are moved in, where assignment could often reuse a string's existing room. Finish also holds the values after of unchanged fields until the dropping step. The lists hold one entry per noted frame or mode element, and there are at most 2000 frames, so I accept that. Successful results stay the same: the same fields are dropped, the one-eighth rule for unused room remains, and the values are written in the same order.

I do not extend this to a rollback of the whole recording. Values that a caller has already written through the recorder stay in the store if a later call fails, and the constructor marks the store as unsaved for exactly that case. The guarantee covers each call on its own: a field that cannot be noted is not handed out for changing.

A test can pin down ApplyChange without exhausting memory. It can build a StoreChange by hand with comment entries for frame 1 and frame 2001 and apply it: today frame 1 is overwritten before error 9 arrives, whereas afterwards error 9 must arrive with frame 1 and State() untouched. Placing the bad entry in records and a good one in comments checks that preparation spans the lists. A plain undo and redo over all four lists should confirm that successful behaviour is unchanged. The recorder's paths need an allocator that fails on demand, so those tests depend on whether the test program can replace operator new.

@@ -2,6 +2,7 @@
 #include "format/store_change.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -33,39 +34,69 @@
   if (at.size() <= i) at.resize(std::max<std::size_t>(i + 1, FrameCapacity + 1), 0);
   if (at[i] == 0) {
     if (entries.empty()) entries.reserve(room);
-    FieldChange<Value>& entry = entries.emplace_back();
+    // Whole before it joins the others: none stays without its value.
+    FieldChange<Value> entry;
     entry.at = static_cast<std::int16_t>(index);
     CopyInto(entry.before, current);
+    entries.push_back(std::move(entry));
     at[i] = static_cast<std::uint16_t>(entries.size());
   }
   return current;
 }
 
-// The values after, taken from the store; fields that ended as they began
-// are left out, and so is the room of entries not used where it is more
-// than an eighth of the entries (an undo level keeps the change).
+// The values after, taken from the store. All the copying is done here,
+// before any entry is moved or left out.
 template <typename Value, typename Current>
-void Settle(std::vector<FieldChange<Value>>& entries, Current current) {
-  std::erase_if(entries, [&](FieldChange<Value>& entry) {
-    CopyInto(entry.after, current(entry.at));
-    return entry.after == entry.before;
-  });
+void TakeAfter(std::vector<FieldChange<Value>>& entries, Current current) {
+  for (FieldChange<Value>& entry : entries) CopyInto(entry.after, current(entry.at));
+}
+
+// Fields that ended as they began are left out, and so is the room of
+// entries not used where it is more than an eighth of the entries (an undo
+// level keeps the change).
+template <typename Value>
+void Settle(std::vector<FieldChange<Value>>& entries) {
+  std::erase_if(entries, [](const FieldChange<Value>& entry) { return entry.after == entry.before; });
   if (entries.capacity() - entries.size() > entries.size() / 8) entries.shrink_to_fit();
 }
 
+// Copies of the values to put in the store, one for each entry. Each place
+// is looked up here as well, so that whatever can fail does so while the
+// store still reads as it did.
 template <typename Value, typename Place>
-void Put(const std::vector<FieldChange<Value>>& entries, ChangeDirection direction, Place place) {
-  for (const FieldChange<Value>& entry : entries)
-    place(entry.at) = direction == ChangeDirection::Undo ? entry.before : entry.after;
+std::vector<Value> Prepared(const std::vector<FieldChange<Value>>& entries, ChangeDirection direction, Place place) {
+  std::vector<Value> values;
+  values.reserve(entries.size());
+  for (const FieldChange<Value>& entry : entries) {
+    place(entry.at);
+    values.push_back(direction == ChangeDirection::Undo ? entry.before : entry.after);
+  }
+  return values;
+}
+
+// Moves the prepared values to their places, which copies no text.
+template <typename Value, typename Place>
+void Put(const std::vector<FieldChange<Value>>& entries, std::vector<Value>& values, Place place) {
+  for (std::size_t i = 0; i < entries.size(); ++i) place(entries[i].at) = std::move(values[i]);
 }
 
 }  // namespace
 
 void ApplyChange(FrameStore& store, const StoreChange& change, ChangeDirection direction) {
-  Put(change.comments, direction, [&](int f) -> std::string& { return store.Slot(f).comment; });
-  Put(change.keys, direction, [&](int f) -> std::string& { return store.Slot(f).keys; });
-  Put(change.records, direction, [&](int f) -> FrameRecord& { return store.Slot(f).record; });
-  Put(change.modes, direction, [&](int j) -> ModeEntry& { return store.ModeSlot(j); });
+  const auto comment = [&](int f) -> std::string& { return store.Slot(f).comment; };
+  const auto keys = [&](int f) -> std::string& { return store.Slot(f).keys; };
+  const auto record = [&](int f) -> FrameRecord& { return store.Slot(f).record; };
+  const auto mode = [&](int j) -> ModeEntry& { return store.ModeSlot(j); };
+  // All that can fail comes first: the store takes the change whole or not
+  // at all.
+  auto comments = Prepared(change.comments, direction, comment);
+  auto keySeries = Prepared(change.keys, direction, keys);
+  auto records = Prepared(change.records, direction, record);
+  auto modes = Prepared(change.modes, direction, mode);
+  Put(change.comments, comments, comment);
+  Put(change.keys, keySeries, keys);
+  Put(change.records, records, record);
+  Put(change.modes, modes, mode);
   store.state_ = direction == ChangeDirection::Undo ? change.before : change.after;
 }
 
@@ -95,7 +126,13 @@
 
 int ChangeRecorder::AddMode() {
   const int element = ++store_.state_.ModeCount;
-  Mode(element);
+  try {
+    Mode(element);
+  } catch (...) {
+    // An element the change does not hold is not counted either.
+    --store_.state_.ModeCount;
+    throw;
+  }
   return element;
 }
 
@@ -106,10 +143,16 @@
 void ChangeRecorder::SetUntranslatedChanges(bool untranslated) { store_.state_.UntranslatedChanges = untranslated; }
 
 StoreChange ChangeRecorder::Finish() {
-  Settle(change_.comments, [&](int f) -> const std::string& { return store_.FrameComment(f); });
-  Settle(change_.keys, [&](int f) -> const std::string& { return store_.FrameKeys(f); });
-  Settle(change_.records, [&](int f) -> const FrameRecord& { return store_.Record(f); });
-  Settle(change_.modes, [&](int j) -> const ModeEntry& { return store_.Mode(j); });
+  // Every list takes its values before any is settled: should a copy fail,
+  // the change still holds all its entries.
+  TakeAfter(change_.comments, [&](int f) -> const std::string& { return store_.FrameComment(f); });
+  TakeAfter(change_.keys, [&](int f) -> const std::string& { return store_.FrameKeys(f); });
+  TakeAfter(change_.records, [&](int f) -> const FrameRecord& { return store_.Record(f); });
+  TakeAfter(change_.modes, [&](int j) -> const ModeEntry& { return store_.Mode(j); });
+  Settle(change_.comments);
+  Settle(change_.keys);
+  Settle(change_.records);
+  Settle(change_.modes);
   change_.after = store_.state_;
   return std::move(change_);
 }
